Every 8-byte real goes through the general formatting route, even a value such as 3600.5 or -0.25 whose decimal digits are easy to tell. Model output often holds values with few decimals, so the general work is largely wasted on them. Give 8-byte reals a shorter way for magnitudes from 0.1 up to, but not including, 10^11 that have at most four decimals, whole numbers included. The 24-column field must stay the same, character for character, for every value, and values outside that group must still be formatted as they are now.

Today `format_real64_field` does two things: it adds `0.0` so that a negative zero is written as 0, and it hands the value to `format_real_field` with `real64_layout`. There is no test in between for values that are simple. A double such as 3600.5 therefore takes the same route as one that needs all its digits. That route probably spends most of its time finding the shortest digits that read back as the same double, which is hard in general but easy for a number with few decimals.

The free-format writer calls `format_real64_field` for its 8-byte reals, and the text benchmark and the fuzz target call it too. All of them depend on the exact 24 columns, so the shorter way may only save work. It must not change a character, and it must decline any value for which it cannot prove its digits.

The idea is to scale the magnitude by 10^4, round it to an integer `n`, and divide back. If `n / 10^4` gives exactly the same double, then the decimal with the digits of `n` and four decimals reads back as the value. Both `n` and 10^4 are exact as doubles, so the quotient is the double nearest to that decimal. The multiplication may round, but that does no harm: it only proposes a candidate, and the division decides.

Reading back is not enough on its own, because the general route wants the shortest such digits. Here the limit of 15 digits helps. Two different decimals of at most 15 significant digits never round to the same double in this range. If a shorter digit string also read back as the value, it would have to be the same number as `n / 10^4`, differing only in trailing zeros. Padding to `real64_layout.significant`, which is 15, removes that difference.

The bounds follow from this. With four decimals, 15 digits leave eleven before the point, so the magnitude has to be below 10^11. A double just below 10^11 could still scale and round to 10^15, which has 16 digits. In that case the quotient is 10^11 itself, which differs from the value, so the comparison already rejects it. At the lower end, 0.1 is where the plain form starts, since the general code takes it from `plain_exponent >= -1`. There `n` is at least 1000, so it has four digits and the exponent comes out as -1.

Take 3600.5. Under the present lines it reaches the plain branch with exponent 3, is rounded to 15 digits and is written as `3600.50000000000`, with three blanks before it and five after it. Under the new lines `n` is 36005000, and dividing by 10^4 gives 3600.5 again. The digit count is 8, so the exponent is 8 - 1 - 4 = 3, and padding gives the same 15 digits. The field is the same, without a search for the shortest digits.

For -0.25 the integer is 2500 with exponent -1. The text is `-0.250000000000000`, 18 characters in a frame of 19, so one blank stands before the sign, as it does now. A third is the opposite case: `n` is 3333, and 0.3333 is not the same double, so the function returns false before it writes anything and the general route runs as before.

Several values need no special care. NaN fails the range test because I write it as a negated conjunction, and infinities fail the upper bound. Zero lies below 0.1, so it stays with the general route. The same holds for magnitudes just below 0.1 that would round up into the plain form at 15 digits: the quick way does not judge them at all.

The plain form is composed inside `format_real_field`, and the quick way needs precisely the same layout: the sign, the leading `0.` for a negative exponent, the point after the integer digits and the trailing blanks. I do not want a second copy of that code, because two copies can drift apart and the fields have to agree. I therefore move it unchanged in effect into `write_plain_form`, which takes a `Decimal` and a `RealLayout`. The plain branch then rounds `exp_form` and calls it. The quick way fills a `Decimal` from `n`, pads it with `round_digits` and calls the same function.

I considered handling whole numbers alone, with a cast to an integer and a comparison. That is simpler, but it misses values such as 0.25, and a single scale of 10^4 covers whole numbers anyway. Trying several scales in turn would admit more decimals, at the price of another division for each failed try. A cache keyed by bit pattern would be another possibility, but it would need storage that callers of the 8-byte function do not pass. One scale and one division is the modest choice.

The cost falls on values in the range that carry more decimals. They now pay for a multiplication, a conversion and a division before the general route starts. I expect that to be small next to the digit search, but it still has to be measured, and the existing benchmark already exercises `format_real64_field`. If real data turned out to hold mostly full-precision doubles, `quick_decimals` would be the place to reconsider; the scale follows from it, while `quick_end` has to be adjusted by hand, as its comment says.

A test should pin the fields of 3600.5, -0.25, 0.1 and 99999999999.9999, the last being the largest value with 15 digits and four decimals. It should also take the neighbouring doubles of such values, which must fall back and still give correct text, and 10^11 itself, which lies just outside the quick range. Comparing many values of the form `n / 10^4` with fields built independently from `std::to_chars` would check the uniqueness argument as well.

@@ -239,6 +239,31 @@
   int exponent_digits;
 };
 
+// Writes the plain form of a value already rounded to the layout's significant
+// digits, -1 <= exponent < significant: in place, right-justified in the frame
+// before the trailing blanks (composing elsewhere and copying costs more than
+// the digits).
+void write_plain_form(const Decimal& plain, const RealLayout& layout, char* out) {
+  const std::size_t frame = layout.width - layout.trailing;
+  const std::size_t count = static_cast<std::size_t>(plain.count);
+  const std::size_t length = (plain.negative ? 1 : 0) + count + (plain.exponent < 0 ? 2 : 1);
+  std::memset(out, ' ', layout.width);
+  char* p = out + (frame - length);
+  if (plain.negative)
+    *p++ = '-';
+  if (plain.exponent < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    std::memcpy(p, plain.digits, count);
+  } else {
+    const std::size_t integer_digits = static_cast<std::size_t>(plain.exponent) + 1;
+    std::memcpy(p, plain.digits, integer_digits);
+    p += integer_digits;
+    *p++ = '.';
+    std::memcpy(p, plain.digits + integer_digits, count - integer_digits);
+  }
+}
+
 template <class T>
 void format_real_field(T value, const RealLayout& layout, char* out) {
   char text[64];
@@ -267,29 +292,8 @@
     for (int k = 0; carries && k < sig; ++k) carries = exp_form.digits[k] == '9';
     const int plain_exponent = exp_form.exponent + (carries ? 1 : 0);
     if (plain_exponent >= -1 && plain_exponent < sig) {
-      Decimal& plain = exp_form;
-      round_digits(plain, sig);
-      // Written in place, right-justified in the frame before the trailing
-      // blanks (composing elsewhere and copying costs more than the digits).
-      const std::size_t frame = layout.width - layout.trailing;
-      const std::size_t length = (plain.negative ? 1 : 0) + static_cast<std::size_t>(plain.count) +
-                                 (plain.exponent < 0 ? 2 : 1);
-      std::memset(out, ' ', layout.width);
-      char* p = out + (frame - length);
-      if (plain.negative)
-        *p++ = '-';
-      if (plain.exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        std::memcpy(p, plain.digits, static_cast<std::size_t>(plain.count));
-      } else {
-        const std::size_t integer_digits = static_cast<std::size_t>(plain.exponent) + 1;
-        std::memcpy(p, plain.digits, integer_digits);
-        p += integer_digits;
-        *p++ = '.';
-        std::memcpy(p, plain.digits + integer_digits,
-                    static_cast<std::size_t>(plain.count) - integer_digits);
-      }
+      round_digits(exp_form, sig);
+      write_plain_form(exp_form, layout, out);
       return;
     }
     round_digits(exp_form, layout.significant + 1);
@@ -314,6 +318,37 @@
 
 constexpr RealLayout real32_layout{7, real32_field_width, 4, 2};
 constexpr RealLayout real64_layout{15, real64_field_width, 5, 3};
+
+// The quick way for 8-byte reals takes values of at most this many decimals.
+constexpr int quick_decimals = 4;
+constexpr double quick_scale = static_cast<double>(ten_to[quick_decimals]);
+constexpr double quick_end = 1e11;  // 10^(15 - quick_decimals)
+
+// The plain field of an 8-byte real with 0.1 <= |x| < 10^11 that is the double
+// nearest to n / 10^4 for an integer n. False, writing nothing, for any other;
+// the general route takes those.
+//
+// n and 10^4 are exact as doubles, so their quotient is the double nearest to
+// that decimal, and comparing it with x settles the matter however x * 10^4
+// was rounded. n has at most 15 digits (10^15 would give back 10^11, which x
+// is not), and no two decimals of at most 15 digits share a double: the
+// shortest digits of x, padded, are those of n.
+bool plain_real64_field(double value, char* out) {
+  const double x = std::fabs(value);
+  if (!(x >= 0.1 && x < quick_end))
+    return false;  // NaN too
+  const auto n = static_cast<std::uint64_t>(x * quick_scale + 0.5);
+  if (static_cast<double>(n) / quick_scale != x)
+    return false;
+  Decimal d;
+  d.negative = value < 0;
+  const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, n);
+  d.count = static_cast<int>(r.ptr - d.digits);
+  d.exponent = d.count - 1 - quick_decimals;
+  round_digits(d, real64_layout.significant);
+  write_plain_form(d, real64_layout, out);
+  return true;
+}
 
 }  // namespace
 
@@ -358,7 +393,8 @@
 }
 void format_real64_field(double value, char* out) {
   value += 0.0;  // -0 is written as 0
-  format_real_field(value, real64_layout, out);
+  if (!plain_real64_field(value, out))
+    format_real_field(value, real64_layout, out);
 }
 
 }  // namespace textio
